When NETUSE_ meets an open failure other than a lock, the run time's error prompt comes up while the locked-table notice is still in force. The notice's colour setting applies instead of the caller's, even if the table was never locked. If an earlier attempt did find it locked, the frame saying another user holds it also stays on the screen beside the error, so the user reads two contradictory messages. The error prompt should appear on the caller's own screen and colours. The notice should return if a later attempt finds the table locked.

openWithRetry builds a RetryNotice as its first statement, before any attempt to open the table. The notice saves its area and the colour setting when it is built, puts its own colours in force, and restores both when it is destroyed. Because it is a plain local of openWithRetry, it is destroyed only when that function leaves. The notice's effect on the screen therefore lasts for the whole call, whatever the attempts return.

That lifetime is right for success and for a user who quits at the lock notice, since both leave the function. It is wrong for the branch that calls askRetry, because that branch stays inside the loop. The prompt waits for the user while the notice object is alive, so the colour setting at that moment is the notice's. If an earlier attempt found the table in use, the frame and its text are still on the screen too.

Take a missing table called "missing", opened through NETUSE_ with the caller's setting at "W/N". Under the present lines the notice is built first, the attempt fails with an error that is not InUse, and askRetry runs with the blue notice's setting in force, although no notice was ever drawn. askRetry probably draws in the standard colour, in which case the prompt comes out in colours that belong to a different message. With the new lines no notice exists at that point, so askRetry runs with "W/N" in force.

The second case is worse for the user. Suppose "config" is locked at the first attempt, the user presses a key, and the second attempt finds the file damaged. Today the frame from row 10 to row 14 still says " File CONFIG is LOCKED by another user!" and still offers " Press ANY KEY to try again, \"Q\" to quit", while the error prompt above it wants Y or N. With the new lines the area under the frame is back to what the caller had drawn before askRetry is called.

The cause is that one object stands for two different facts: that the function is running, and that the table is currently known to be locked. I want the notice to follow the second fact only. It should be built when an attempt reports a lock, survive further locked attempts, and be taken down as soon as an attempt answers with some other error.

I put this into a small local class, LockedNotice, which holds a std::optional<RetryNotice>. Its show builds the notice if there is none, then draws the frame, the line naming the table and the last line. Its hide resets the optional, which runs the RetryNotice destructor and so puts back the area and the colours. RetryNotice deletes its copy operations, but emplace constructs it in place, so that is no obstacle.

One alternative is to build a fresh RetryNotice inside the lock branch on each pass. That would be shorter, but the notice would be destroyed at the end of each iteration and built again on the next one. In the mandatory mode the area would be restored and redrawn around every attempt, and anything that shows the screen in between would make it flicker. Keeping one notice across consecutive locked attempts avoids that.

Another alternative is to leave the notice where it is and set the caller's colours by hand around askRetry. That would repeat the saving and restoring that RetryNotice already does, and it would still leave the frame on the screen. Changing RetryNotice itself is also unattractive, because NETREC_ draws with the same class and has no part in this problem. Its constructor and its public functions stay as they are.

The exits need checking one by one. On success, and when the user presses Q, the optional is destroyed with the function and restores whatever it saved. For netUse, where why is not null, the other error returns before hide is reached, and the same destruction applies. If the user ends the program at the prompt, askRetry throws ProgramAbort, and by then hide has already restored the screen, so unwinding has nothing left to do for the notice.

When the user answers Y and the table turns out to be locked again, show builds a new notice. It saves the area and the colours as they are at that moment, which is the caller's screen, because askRetry puts back the rows it covered. The retry counter lives in the loop and not in the notice, so it carries on: if the mandatory mode has shown numbers 0 and 1 before the error, the next locked attempt shows 2. I keep the counter advancing only in the mandatory branch, and the texts, positions and pause are the same as today.

There is a small side effect for a table that opens at the first attempt: the colour setting and the notice's area are no longer touched at all. Nothing visible changes there, since both were put back before the caller continued. Two comments do need correcting, though. The description at the top ties the restoring to the opening function leaving, and the remark in NETUSE_ about a name that is not text reasons from when the notice is built. That early return still leaves the screen alone, but the reason is now that no attempt is made.

A test should script a table that is locked first and then fails with another error, and look at the screen while the prompt waits: the notice's area must match the caller's cells and the colour setting must be the caller's. A second case with a plainly missing table should pin down the colour setting alone. A third should answer Y and meet the lock again, then check that the notice returns and that quitting restores everything. The expectations that callers already rely on, such as the ProgramAbort for a missing table and the plain false from netUse, should hold without change.

@@ -2,12 +2,15 @@
  * Opens a table with retries and provides the RetryNotice that NETREC_ also draws. openWithRetry
  * is the single loop behind NETUSE_, which takes script values through DEFAULT_ and sends other
  * errors to the run time's prompt, and netUse, which returns other errors with their status. The
- * notice saves its area and the colour setting when built and restores both whenever the opening
- * function leaves. registerNetProcs exposes NETUSE_ and NETREC_ by name.
+ * notice saves its area and the colour setting when built and restores both when destroyed. The
+ * loop builds it at the first attempt that finds the table locked and takes it down before the
+ * run time's prompt, and at the latest when the opening function leaves. registerNetProcs exposes
+ * NETUSE_ and NETREC_ by name.
  */
 #include "toolkit/netuse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/run_error.h"
 #include "toolkit/default.h"
@@ -68,11 +71,38 @@
 
 namespace {
 
+// The notice of a table that another copy holds.  It is up only while the last attempt found the
+// table locked: the RetryNotice inside changes the colour setting as soon as it is built, so it
+// must not exist before the first lock, nor while another message is shown.
+class LockedNotice {
+ public:
+  LockedNotice(Runtime& rt, const std::string& alias) : rt_(rt), alias_(alias) {}
+
+  // Draws the notice with `lastLine` at column `col` of its last text row.  The screen under it is
+  // saved by the first call only, so repeated attempts do not save the notice itself.
+  void show(int col, std::string_view lastLine) {
+    if (!notice_) notice_.emplace(rt_, 10, 18, 14, 61);
+    notice_->draw();
+    notice_->line(11, 19, " File " + alias_ + " is LOCKED by another user!");
+    notice_->line(13, col, lastLine);
+  }
+
+  // Puts back the area and the colour setting.  Does nothing when the notice is not up; a later
+  // show() saves the screen anew.
+  void hide() { notice_.reset(); }
+
+ private:
+  Runtime& rt_;
+  std::string alias_;
+  std::optional<RetryNotice> notice_;
+};
+
 // The retry loop of both forms.  `why` null: other failures go to the run time's prompt.
 bool openWithRetry(Runtime& rt, std::string_view dbf, bool shared, bool mandatory,
                    db::Status* why) {
-  RetryNotice notice(rt, 10, 18, 14, 61);
   const std::string alias = aliasOf(dbf);
+  // Not on the screen yet.  Every way out of this function takes it down if it is up.
+  LockedNotice notice(rt, alias);
   // failures grows only in the mandatory branch, so errors other than a lock do not advance the
   // counter.
   for (int failures = 0;;) {
@@ -84,19 +114,20 @@
       // A missing or damaged file fails the same way on every attempt: not worth the
       // notice's waiting.
       if (why) return false;
+      // The last answer was not a lock, so a notice left from an earlier attempt is out of date.
+      // Without it the prompt appears on the caller's screen, in the caller's colours.
+      notice.hide();
       // When askRetry returns, the loop tries the open again.
       askRetry(rt, "Open error " + alias + ": " + st.message());
       continue;
     }
 
-    notice.draw();
-    notice.line(11, 19, " File " + alias + " is LOCKED by another user!");
     if (mandatory) {
-      notice.line(13, 22, RetryNotice::counter(failures++));
+      notice.show(22, RetryNotice::counter(failures++));
       rt.pause(kMandatoryPauseMs);
       continue;
     }
-    notice.line(13, 19, RetryNotice::prompt());
+    notice.show(19, RetryNotice::prompt());
     if (isQuitKey(rt.waitKey())) return false;
   }
 }
@@ -108,7 +139,8 @@
 }
 
 bool NETUSE_(Runtime& rt, const Value& dbf, const Value& shared, const Value& mandatory) {
-  // A non-text or empty name fails before the notice is built, so the screen is not touched.
+  // A non-text or empty name fails before any attempt to open, so neither the notice nor the
+  // run time's prompt appears and the screen is not touched.
   if (!dbf.isChar() || dbf.str().empty()) return false;
   return openWithRetry(rt, dbf.str(), DEFAULT_(shared, Value(true)).log(),
                        DEFAULT_(mandatory, Value(false)).log(), nullptr);
